The chart tests say too little about where the two curves run. The law curve is only compared with the observed curve, apart from its start at digit 1, so an error that both share at the other digits goes unnoticed. When every value begins with 1, the law curve is not checked at all. The chart is also always drawn at the window's left edge. Please pin both curves digit by digit, including counts where a digit other than 1 is highest, show that values without a digit leave the chart unchanged alongside real counts, and cover an area further right.

The test that feeds counts following the law checks that the red and blue lines have the same `y1` and `y2` to within 1e-5, and then that `blue[0]` starts at 246 and 51. This proves that the curves coincide and that the first point is right. It doesn't prove that the points after digit 1 are right. If the chart drew the share of digit 3 at digit 2 on both curves, or scaled the lower shares wrongly on both, the loop would still pass.

The test where every value begins with 1 has a different gap. It takes only the red lines, and checks that the first one starts at 246 and that they all end at 389. This is the case where the law is no longer the highest share, so the blue curve has to shrink to the scale set by the red one, and nothing there looks at blue.

What is missing is a statement of where a curve belongs, independent of the other curve. The comment above `Draw` already gives most of the geometry: digit d is at 51 + (d - 1) * 79.875 and the axis is at 389. The existing expectations put the highest share at 246, which leaves 143 pixels of height. A share s therefore belongs at 389 - s / highest * 143, and I can check all eight lines of a curve against that formula in one helper, `ExpectCurve`.

I could write the coordinates out as literals in each test, as the present checks do for single points. With two ends on each of eight lines and two curves, that becomes a long table of decimals that nobody can review. Stating the shares and the highest share keeps each test readable. The helper traces the digit, so a failure says which line is wrong. I keep the tolerance of 1e-5, because the law counts are rounded to whole numbers and the observed shares are slightly off the exact ones.

The expected law shares should not come from `LawShare`, because the chart presumably uses it too and an error in it would then cancel out. The header defines the law as log10(1 + 1/d), so `LawShares` computes that directly with `std::log10`. The test that builds its counts from `LawShare` can stay as it is. The new check on blue then ties the drawn curve to the formula itself.

Two examples show the difference. With counts that follow the law, digit 2 has a share of about 0.1761 and the highest is about 0.3010, so its point belongs near 305.35. Today any height passes there as long as red and blue agree, while the new check accepts only that one. With `Draw({0, 40})` the highest share is 1, so the blue curve must start near 345.95. Today it could start at 246, as if it had its own scale, and that test would still pass.

Both of those cases have their highest share at digit 1, so neither would catch a scale taken from digit 1 alone. I want uneven counts with the peak elsewhere: 40 values, of which 18 begin with 5 and none with 7. The highest share is then 0.45. Red must reach 246 at digit 5 and touch the axis at 389 at digit 7, while blue starts near 293.34. I choose 0.45 rather than a multiple of 10% on purpose. The ticks should then end clearly at 40%, and the test does not depend on how an accumulated 0.5 compares with the maximum.

Values without a first digit are covered only when there is nothing else, through `Draw({5})`. The more likely mistake is to count them in the total when real digits are present, which would lower every red share above 0. `DigitCounts::Total` is documented as the values with a digit 1 to 9, so 25 extra values at index 0 must leave the drawing identical. Comparing the recorded lines whole is the simplest way to say so, and it needs an equality operator on `Drawn`. A defaulted one is enough, and the headers already rely on the same language feature for `NumberRow`.

`Draw` passes a literal 0 as the left edge of the area, so code that forgot `left` in some coordinate would look correct. A last parameter with the default 0 keeps the present calls as they are and lets one test place the area at 100. In that test every line must have both x values 100 higher and the same y values, and every text must move by the same 100. This covers the axis lines and the legend as well as the curves, without having to state their positions.

The size of that shift matters. Text positions are rounded to the nearest integer, with halves going to the even one. The digit 1 is 7 pixels wide and centred on 51, so its left edge is 47.5 and it lands on 48; moved by 100, 147.5 lands on 148. With an odd shift such as 101, 148.5 would also land on 148, and the text would seem to have moved by only 100. An even shift avoids a false failure. The digit positions are multiples of an eighth, so adding 100 to them is exact in a double, and I expect exact comparison of the lines to be safe.

None of this asks the chart to behave differently, and the present expectations all stay. The comment above `Draw` has to mention the left edge, since its x positions hold only for an area that starts at 0. I also include `<array>` directly, because the new helpers take and return `std::array`. I have not run these checks. The ones that rest on the documented meaning of the area and the total, rather than on positions already tested, are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 #include "DigitChart.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,7 @@
 struct Canvas : leadigit::ChartCanvas {
     struct Drawn {
         double x1, y1, x2, y2;
+        bool operator==(const Drawn&) const = default;
     };
     int TextWidth(std::string_view text) override { return 7 * static_cast<int>(text.size()); }
     int TextHeight(std::string_view) override { return height; }
@@ -35,12 +37,39 @@
 };
 
 // The design's chart area: 700 x 196 pixels, 236 from the top. With the fixed
-// font the margins are 51 and 43: y0 = 389, digit d at 51 + (d - 1) * 79.875.
-Canvas Draw(std::array<int32_t, 10> counts, int top = 236, int height = 13) {
+// font the margins are 51 and 43: y0 = 389, digit d at 51 + (d - 1) * 79.875
+// from the area's left edge.
+Canvas Draw(std::array<int32_t, 10> counts, int top = 236, int height = 13, int left = 0) {
     Canvas canvas;
     canvas.height = height;
-    leadigit::DrawDigitChart(DigitCounts(counts), {0, top, 700, 196}, canvas);
+    leadigit::DrawDigitChart(DigitCounts(counts), {left, top, 700, 196}, canvas);
     return canvas;
+}
+
+// 40 values, 18 of them beginning with 5 and none with 7.
+constexpr std::array<int32_t, 10> kUneven{0, 4, 2, 3, 1, 18, 5, 0, 6, 1};
+
+// The law from its formula, not from LawShare; index 0 is unused.
+std::array<double, 10> LawShares() {
+    std::array<double, 10> shares{};
+    for (int d = 1; d <= 9; ++d)
+        shares[d] = std::log10(1 + 1.0 / d);
+    return shares;
+}
+
+// Eight lines through the shares of digits 1 to 9: `highest` is drawn in the
+// top row at 246, a share of 0 on the axis at 389.
+void ExpectCurve(const std::vector<Canvas::Drawn>& curve, const std::array<double, 10>& shares,
+                 double highest) {
+    ASSERT_EQ(curve.size(), 8u);
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const Canvas::Drawn& line = curve[d - 1];
+        EXPECT_NEAR(line.x1, 51 + (d - 1) * 79.875, 1e-5);
+        EXPECT_NEAR(line.x2, 51 + d * 79.875, 1e-5);
+        EXPECT_NEAR(line.y1, 389 - shares[d] / highest * 143, 1e-5);
+        EXPECT_NEAR(line.y2, 389 - shares[d + 1] / highest * 143, 1e-5);
+    }
 }
 
 TEST(DigitChart, NothingIsDrawnWithoutADigitOneToNine) {
@@ -61,6 +90,7 @@
         EXPECT_NEAR(red[i].y1, blue[i].y1, 1e-5);
         EXPECT_NEAR(red[i].y2, blue[i].y2, 1e-5);
     }
+    ExpectCurve(blue, LawShares(), LawShares()[1]);
     // From the top row at digit 1 to the axis's end at digit 9.
     EXPECT_NEAR(blue[0].y1, 246, 1e-5);
     EXPECT_DOUBLE_EQ(blue[0].x1, 51);
@@ -76,6 +106,8 @@
     EXPECT_DOUBLE_EQ(red[0].y1, 246);
     for (const auto& line : red)
         EXPECT_DOUBLE_EQ(line.y2, 389);
+    // The law is drawn to the same scale, below the top row.
+    ExpectCurve(c.lines[leadigit::kLawColor], LawShares(), 1);
     // The label of 0.9999999999999999 stands centred on its tick.
     EXPECT_EQ(c.texts["100%"][2], std::nearbyint(389 - 0.9999999999999999 * 143 - 6.5));
 }
@@ -99,4 +131,37 @@
     EXPECT_EQ(leadigit::ShareLabel(0.1 + 0.1 + 0.1), "30%");
 }
 
+TEST(DigitChart, BothCurvesAreScaledToTheHighestShareOfAnyDigit) {
+    Canvas c = Draw(kUneven);
+    std::array<double, 10> shares{};
+    for (int d = 1; d <= 9; ++d)
+        shares[d] = kUneven[d] / 40.0;
+    ExpectCurve(c.lines[leadigit::kActualColor], shares, 0.45);
+    ExpectCurve(c.lines[leadigit::kLawColor], LawShares(), 0.45);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%"}));
+}
+
+TEST(DigitChart, ValuesWithoutADigitChangeNothing) {
+    auto counts = kUneven;
+    counts[0] = 25;
+    Canvas with = Draw(counts), without = Draw(kUneven);
+    EXPECT_EQ(with.lines, without.lines);
+    EXPECT_EQ(with.texts, without.texts);
+}
+
+TEST(DigitChart, AnAreaFurtherRightMovesEveryLineAndText) {
+    Canvas moved = Draw(kUneven, 236, 13, 100);
+    Canvas expected = Draw(kUneven);
+    for (auto& [color, lines] : expected.lines)
+        for (Canvas::Drawn& line : lines) {
+            line.x1 += 100;
+            line.x2 += 100;
+        }
+    // An even distance, so that halves still round the same way.
+    for (auto& [text, at] : expected.texts)
+        at[1] += 100;
+    EXPECT_EQ(moved.lines, expected.lines);
+    EXPECT_EQ(moved.texts, expected.texts);
+}
+
 } // namespace
